The memory check in AFastDownloadGoesToDiskThroughABoundedBuffer is unreliable when something around it goes wrong. If resetting the peak fails, or the install task runs out of time, the test is left with its server thread still running, which ends the whole test program instead of failing this one test. If the peak cannot be read, the growth comparison can pass although nothing was measured, and a reset that the kernel refuses is reported as done. Each of these cases should show up as an ordinary failure of this test, so that a pass really means bounded memory.

The test runs a LoopbackServer in its own thread, installs a release whose body is 1 << 30 bytes, and compares the process's peak memory before and after. The thread is a plain std::thread, and the only place that stops its event loop and joins it is after the measurement. The main thread can leave the function before it gets there. ASSERT_TRUE(resetOwnPeak()) returns on failure, and test::runTask throws a runtime_error when the task does not finish within the 120 s it is given.

In both cases the destructor of serving runs while the thread is still joinable, and the standard says that this calls std::terminate. One failed assertion then takes the whole test process down, along with the results of whatever would have run after it. The message that explains the failure is easily lost behind the abort.

The second weakness is in the numbers. ownPeak gives -1 when the status file cannot be opened or has no VmHWM line, and the test subtracts the two readings without looking at them. If both are -1, growth is 0, which is below the limit of 134,217,728 bytes, so the test passes without having measured anything. If the first reading is 50 MiB and the second is -1, growth is negative and passes as well. With a check on each reading, both cases stop at ASSERT_GT, because -1 is not greater than 0. With readings of 50 MiB and 60 MiB the difference is 10 MiB, and it is compared with the same limit as today.

The reset has a related gap. resetOwnPeak opens clear_refs as a buffered QFile, so write("5") returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only when refs is closed on the way out, after the result has been decided. A refused write therefore still returns true, and an old, higher peak could hide the growth. Opening the file with QIODevice::Unbuffered makes write return what the kernel answered, so the existing comparison with 1 becomes meaningful. The comment that describes the peak value also stands above the wrong function, and I move it to ownPeak.

For the thread, I could do the reset before starting it, but that leaves the exception from runTask uncovered. A try block around runTask would need a second copy of the shutdown. std::jthread fits better, because its destructor requests a stop and then joins on every way out of the function. The program already builds on std::stop_token for its own cancellation, so this asks nothing new of the toolchain.

A stop request alone does not end a QEventLoop, so the thread registers a std::stop_callback that makes the loop quit. The callback normally runs on the main thread, where the stop is requested, so it has to post the quit to the loop's thread. I name Qt::QueuedConnection explicitly because a callback registered after a stop request runs at once on the registering thread. An automatic connection would then call quit before exec, where it has no effect, and the loop would never end. A queued call waits in the event queue until exec picks it up.

The order of the objects matters too. Inside the thread, the callback is declared after the loop, so it is unregistered before the loop is destroyed, and its destructor waits for a call that is still running on another thread. On the main thread, address is declared before serving and so outlives the join. The checker is declared later and is destroyed first, while the server is still up. The serverLoop pointer, and the reasoning about when it may be read, are no longer needed.

What the test pins down on the normal path stays: the install must still end with the checksum message, and the growth must stay below 128 MiB. I put the check of the second reading after the comparison of the failure text, so that an unreadable peak does not hide a wrong outcome of the installation. I use ASSERT_GT for both readings because the comparison that follows means nothing without them, and returning early is now safe.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -307,13 +308,16 @@
     EXPECT_TRUE(workFolders().isEmpty());
 }
 
-// The peak resident memory of this process since `resetOwnPeak`, in bytes.
+// Starts a new measurement for `ownPeak`; false when the kernel does not accept the reset.
 bool resetOwnPeak() {
     // Writing 5 sets the kernel's peak back to the present size, so memory used by earlier tests
     // in this process does not hide the growth measured later.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    // Unbuffered, so that write returns the kernel's answer. With a buffer the byte would go out
+    // only when the file is closed, and a refusal would pass unnoticed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+// The peak resident memory of this process since `resetOwnPeak`, in bytes.
 // Returns -1 when the status file cannot be opened or has no such line.
 qint64 ownPeak() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -333,16 +337,19 @@
     // cannot pass.
     constexpr qint64 kSize = qint64(1) << 30;
     std::promise<QUrl> address;
-    QEventLoop* serverLoop = nullptr;
     // The loop and the server are created inside the thread, so the server's sockets are handled
-    // there even while the main thread is busy writing.
-    std::thread serving([&] {
+    // there even while the main thread is busy writing. The destructor of a jthread requests a
+    // stop and joins, so the thread also ends when a failed assertion or an exception leaves the
+    // test early.
+    std::jthread serving([&](std::stop_token stop) {
         QEventLoop loop;
         test::LoopbackServer fast;
         fast.set(QStringLiteral("/pontavo/Pontavo-2.0.tar.gz"), {.stream = kSize});
-        // Stored before the promise is fulfilled. The main thread reads the pointer after get()
-        // has returned, which orders the two accesses without a lock.
-        serverLoop = &loop;
+        // The stop is requested on the main thread, but the loop belongs to this one, so the call
+        // is queued and runs here. Queued, it also works when the stop comes before exec().
+        std::stop_callback onStop(stop, [&loop] {
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
         address.set_value(fast.url(QStringLiteral("/pontavo/version.json")));
         loop.exec();
     });
@@ -356,14 +363,13 @@
     UpdateChecker checker(clock, s);
     ASSERT_TRUE(resetOwnPeak());
     const qint64 before = ownPeak();
+    // Both readings are checked, since two failed ones would give a growth of 0 and pass.
+    ASSERT_GT(before, 0);
     test::runTask(checker.install(release), 120s);
-    const qint64 growth = ownPeak() - before;
-    // The loop belongs to the serving thread, so the call is queued and runs there. The join must
-    // follow before the captured locals go out of scope.
-    QMetaObject::invokeMethod(serverLoop, [serverLoop] { serverLoop->quit(); });
-    serving.join();
+    const qint64 after = ownPeak();
     EXPECT_EQ(failure(checker), QStringLiteral("Das Update wurde abgelehnt: Die Prüfsumme der Datei stimmt nicht."));
-    EXPECT_LT(growth, qint64(128) << 20);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, qint64(128) << 20);
 }
 
 TEST_F(UpdateInstallTest, AFullUpdateEndsWithTheNewHostRunningInPlace) {
